In an anchored parent, a child can take an edge from its next sibling with "]" or "}", but this works reliably for one step only. A title bar whose buttons each hang on the button to their right, with the last one fixed to the parent's far edge, puts the first of three buttons outside the parent. Anchors that lead through several siblings, in either direction, should resolve to the positions the markup describes. Anchors that form a loop and never come to rest should keep the placement they get today, and layout must still finish.

LayoutAnchored places children in two passes, both running from the first child to the last. The first pass places every child against the rectangles known so far. The second pass places again only the children for which UsesNext is true. That is enough when a child hangs on a next sibling which itself depends on the parent alone, because the sibling's rectangle is final by the time the second pass reads it.

It is not enough when the next sibling also hangs on its own next sibling. In the second pass the earlier child is handled first, so it reads a neighbour that the same pass has yet to correct. The direction of the loop is exactly wrong for a chain of "]" or "}" anchors, and there is no third pass to repair the result.

Take a parent whose content runs from 0 to 200 horizontally, with three children: "]-30,0,@30,@30" twice, then "-30,0,@30,@30". In the first pass the first two children read a next rectangle that is still all zeros, so both get left -30 and right 0, and the third gets 170 to 200. In the second pass the first child reads the second at left -30 and lands at -60 to -30. Only then is the second child moved to 140 to 170. The first button ends up left of the parent instead of at 110 to 140.

A related gap concerns children that look backwards. Suppose the first child has "}-100,0,@20,@20" and the second has "[5,0,-10,@20". The second child's right edge is 190, so the first belongs at 90 to 110 and the second should start at 115. Today the first pass puts the first child at -100 to -80 and the second child's left edge at -75. The second pass corrects the first child, but skips the second because it has no next anchor, so its left edge stays at -75.

The smallest remedy would be to run the second pass backwards. That fixes the row of buttons, but not the second example, where a child with a previous anchor has to be placed again after its neighbour moves. I therefore want to repeat the placement until nothing moves, considering each child that refers to a sibling on either side. UsesSibling answers that question and builds on UsesNext.

I also consider computing an explicit dependency order of edges. It has to work per edge and not per child, because two neighbours may refer to each other perfectly legitimately, one for its right edge and the other for its top. Such a solver would need its own copy of the rules for what each pos item and each size means. Repeating PlaceAnchored keeps those rules in one place, which I value more than saving a few integer additions.

The repetition lives in SettleAnchors. Its sweeps alternate in direction, starting with last to first, since that order settles a plain chain of next anchors in a single sweep. In the button example the first sweep leaves the second child at 140 and moves the first to 110 to 140. The following sweep finds no movement, and the function returns true. In the backward-looking example the first sweep moves the second child's left edge to 115, and the next one confirms it.

The number of sweeps needs a bound. Along one axis a child has two edges, so a chain without a loop passes through at most 2n edges for n children. Each sweep makes at least one further edge of such a chain correct. After 2n sweeps everything that can settle has settled, and one more sweep is needed to notice that nothing moves. That gives 2 * n + 1 as the limit.

Reaching the limit means that some anchors form a loop. With "0,0,]5,@20" followed by "[5,0,@30,@20", the first child's right edge waits for the second child's left edge and the other way round, so each sweep pushes them further along. There is no right answer here, and the present result is 0 to 15 for the first child and 10 to 40 for the second. I let SettleAnchors work on a copy and take the copy only when it reports success, so this markup keeps exactly those rectangles. The fallback covers the whole parent: a loop between two children also leaves their siblings with the two-pass result, which is what they get now.

Keeping the two passes as the starting point matters for compatibility too. Where their result already satisfies all the anchors, the first sweep moves nothing and the rectangles stay as they are. Parents in which no child uses a next anchor skip the sweeps altogether, because a single forward pass already resolves any chain of previous anchors.

Repeated placement raises a cost question. PlaceAnchored currently calls DesiredOf itself whenever a size has to come from the child, and that leads to GetDesiredSize, which is virtual and may measure text. Doing so on every sweep would be wasteful. The desired size depends on the child and on the parent's width and height, not on any neighbour, so I move the decision and the call into AnchoredDesired, and LayoutAnchored asks once per child before placing anything. PlaceAnchored then only does arithmetic. A two-item child with a next anchor is even measured once where it is measured twice now.

The check in PlaceAnchored that resets the desired size of an invisible child without display can go with that move. DesiredOf makes the same test and returns an empty size, so the check has no effect of its own. PlaceAmong gathers the choice of neighbours, including the stand-ins at the parent's two corners for the first and the last child, so the two passes and the sweeps cannot disagree about them.

MeasureAnchored calls PlaceAnchored as well, so it has to supply the desired size through AnchoredDesired. It goes on handing over an empty rectangle as the next sibling, and the extent it reports does not change. Measuring for a parent that has no size yet is a separate question from where children go once the parent has one. LayoutChildren keeps its signature, so SWindow and the scroll view, which both call it, need no change.

Tests should pin the three-button row at 110, 140 and 170, and repeat it in a parent whose content does not start at 0, because the all-zero starting rectangles could hide a mistake there. The pair with "}-100" and "[5" should give 90 to 110 and a left edge of 115. The loop should finish and give 0 to 15 and 10 to 40 as today. A case where one child takes its right edge from the next, while the next takes its top from the previous, would show that mutual references on different axes are not mistaken for a loop.

@@ -2,9 +2,10 @@
  * Parses layout attributes and uses them to measure and place a window's children.
  * SLayoutParam::SetAttribute fills one child's parameters; LayoutChildren and MeasureChildren
  * later read them and branch on the parent's layout kind. Anchored children go through
- * PlaceAnchored, which resolves pos items against the edges of the parent and the neighbours,
- * while boxes size children along a main axis and then place them. Measuring runs before the
- * parent has a size, so values tied to the parent's extent are treated differently there.
+ * PlaceAnchored, which resolves pos items against the edges of the parent and the neighbours, and
+ * are placed repeatedly when their anchors lead through several siblings. Boxes size children
+ * along a main axis and then place them. Measuring runs before the parent has a size, so values
+ * tied to the parent's extent are treated differently there.
  */
 #include "platform/ui/SLayout.h"
 
@@ -216,6 +217,16 @@
     return false;
 }
 
+// Whether any edge is taken from a neighbour, on either side. Only such a child can move when the
+// rectangle of another child changes.
+bool UsesSibling(const SLayoutParam& lp)
+{
+    for (int i = 0; i < lp.posCount; ++i)
+        if (lp.pos[i].ref == SPosItem::PrevFar || lp.pos[i].ref == SPosItem::PrevNear)
+            return true;
+    return UsesNext(lp);
+}
+
 // pos alternates x and y, so stepping by 2 from axis (0 horizontal, 1 vertical) visits the items
 // of one axis. A match-parent size counts too, because it also takes its extent from the parent.
 bool FarReferenced(const SLayoutParam& lp, int axis)
@@ -239,22 +250,28 @@
     return spec;
 }
 
+// The size an anchored child asks for in the parent rectangle P. It does not depend on the
+// neighbours, so one call per child is enough however often the child is placed.
+CSize AnchoredDesired(SWindow& child, const CRect& P)
+{
+    const SLayoutParam& lp = child.GetLayoutParam();
+    // The child is measured only when its width or height will come from the result.
+    bool needDesired = lp.posCount != 4 &&
+                       (lp.width == SIZE_WRAP_CONTENT || lp.height == SIZE_WRAP_CONTENT ||
+                        (lp.posCount == 2 && (lp.width == SIZE_UNSPECIFIED || lp.height == SIZE_UNSPECIFIED)));
+    return needDesired ? DesiredOf(child, P.Width(), P.Height()) : CSize{};
+}
+
 // Computes a child's rectangle without moving it. Four pos items fix all edges and make width and
 // height irrelevant; two give the near corner and leave the extent to ExtentFor; none starts at
 // the parent's corner. In a parent spanning 0 to 200 both ways, "10,10,-10,@30" gives left 10, top
 // 10, right 190, bottom 40.
-CRect PlaceAnchored(SWindow& child, const CRect& P, const CRect& prev, const CRect& next)
+// desired is the result of AnchoredDesired for the same child and parent rectangle.
+CRect PlaceAnchored(SWindow& child, const CRect& P, const CRect& prev, const CRect& next, const CSize& desired)
 {
     const SLayoutParam& lp = child.GetLayoutParam();
     AxisRefs rx{P.left, P.right, prev.left, prev.right, next.left, next.right};
     AxisRefs ry{P.top, P.bottom, prev.top, prev.bottom, next.top, next.bottom};
-    // The child is measured only when its width or height will come from the result.
-    bool needDesired = lp.posCount != 4 &&
-                       (lp.width == SIZE_WRAP_CONTENT || lp.height == SIZE_WRAP_CONTENT ||
-                        (lp.posCount == 2 && (lp.width == SIZE_UNSPECIFIED || lp.height == SIZE_UNSPECIFIED)));
-    CSize desired = needDesired ? DesiredOf(child, P.Width(), P.Height()) : CSize{};
-    if (!child.IsVisible() && !child.IsDisplay())
-        desired = {};
     CRect rc;
     if (lp.posCount == 4) {
         rc.left = Resolve(lp.pos[0], rx);
@@ -277,24 +294,74 @@
     return rc;
 }
 
+// Places child i against its neighbours as rects holds them at the moment.
+CRect PlaceAmong(SWindow& parent, const CRect& P, std::size_t i, const std::vector<CSize>& desired,
+                 const std::vector<CRect>& rects)
+{
+    // An empty rectangle at the top left corner stands in for the sibling before the first child,
+    // so "[5" there means 5 from the parent's left edge. The last child likewise gets an empty
+    // next sibling at the bottom right corner.
+    CRect prev = i > 0 ? rects[i - 1] : CRect(P.left, P.top, P.left, P.top);
+    CRect next = i + 1 < rects.size() ? rects[i + 1] : CRect(P.right, P.bottom, P.right, P.bottom);
+    return PlaceAnchored(*parent.GetChild(i), P, prev, next, desired[i]);
+}
+
+// Places the children that refer to a sibling until none of them moves any more, so that an anchor
+// may lead through any number of siblings. Returns false when the anchors form a loop that never
+// comes to rest; rects is then of no use.
+bool SettleAnchors(SWindow& parent, const CRect& P, const std::vector<CSize>& desired, std::vector<CRect>& rects)
+{
+    const std::size_t n = rects.size();
+    // A chain without a loop passes through at most the two edges of every child on an axis, and
+    // each sweep gets at least one more of them right. The last sweep only finds that nothing
+    // moves.
+    const std::size_t maxSweeps = 2 * n + 1;
+    for (std::size_t sweep = 0; sweep < maxSweeps; ++sweep) {
+        bool moved = false;
+        for (std::size_t k = 0; k < n; ++k) {
+            // Going from last to first settles a chain of next siblings in one sweep; the sweeps
+            // between do the same for previous siblings.
+            std::size_t i = sweep % 2 == 0 ? n - 1 - k : k;
+            if (!UsesSibling(parent.GetChild(i)->GetLayoutParam()))
+                continue;
+            CRect rc = PlaceAmong(parent, P, i, desired, rects);
+            if (rc == rects[i])
+                continue;
+            rects[i] = rc;
+            moved = true;
+        }
+        if (!moved)
+            return true;
+    }
+    return false;
+}
+
 void LayoutAnchored(SWindow& parent, const CRect& P)
 {
     std::size_t n = parent.GetChildrenCount();
     std::vector<CRect> rects(n);
-    // Stands in for the sibling before the first child, so "[5" there means 5 from the parent's
-    // left edge. The last child likewise gets an empty next sibling at the bottom right corner.
-    CRect origin(P.left, P.top, P.left, P.top);
+    std::vector<CSize> desired(n);
+    bool anyNext = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        SWindow& child = *parent.GetChild(i);
+        desired[i] = AnchoredDesired(child, P);
+        anyNext = anyNext || UsesNext(child.GetLayoutParam());
+    }
     // First pass: everything that depends on the parent and earlier siblings;
     // second pass: children anchored to their next sibling.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
-            SWindow& child = *parent.GetChild(i);
-            if (pass == 1 && !UsesNext(child.GetLayoutParam()))
+            if (pass == 1 && !UsesNext(parent.GetChild(i)->GetLayoutParam()))
                 continue;
-            CRect prev = i > 0 ? rects[i - 1] : origin;
-            CRect next = i + 1 < n ? rects[i + 1] : CRect(P.right, P.bottom, P.right, P.bottom);
-            rects[i] = PlaceAnchored(child, P, prev, next);
+            rects[i] = PlaceAmong(parent, P, i, desired, rects);
         }
+    }
+    // Without next anchors the first pass is already exact. Otherwise a chain may need more
+    // placing; a loop has no solution and keeps the result of the two passes.
+    if (anyNext) {
+        std::vector<CRect> settled = rects;
+        if (SettleAnchors(parent, P, desired, settled))
+            rects.swap(settled);
     }
     for (std::size_t i = 0; i < n; ++i)
         parent.GetChild(i)->Move(rects[i]);
@@ -422,7 +489,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         SWindow& child = *parent.GetChild(i);
         CRect prev = i > 0 ? rects[i - 1] : CRect();
-        rects[i] = PlaceAnchored(child, P, prev, CRect());
+        rects[i] = PlaceAnchored(child, P, prev, CRect(), AnchoredDesired(child, P));
         const SLayoutParam& lp = child.GetLayoutParam();
         // Far-anchored edges are measured from 0 and come out negative, so the width counts
         // instead: left -50 and right -10 need 40.
